SPLITPATH, MY_SPLITPATH and APPEND_FILE_TO_PATH treat only "\" as a directory separator, although the file services underneath accept "/" as well. SPLITPATH on "C:/NETS/A.NET" succeeds but answers directory "C:" and file "/NETS/A.NET", and joining "C:/NETS/" with "/A.NET" gives "C:/NETS/\/A.NET".

A path written with "/", or with both kinds mixed, should split and join exactly as the same path written with "\", refusals included. The directory and the joined path should come back written with "\", and SPLITPATH may rewrite its input the same way. Results for paths without "/" must stay as they are.

The three routines that take paths apart and put them together look for the backslash alone. MY_SPLITPATH finds the end of the directory with strrchr on "\", SPLITPATH decides whether it has a bare name by looking for ":" and "\", and APPEND_FILE_TO_PATH compares the first character of file and the last character of path with "\". A "/" is therefore an ordinary name character to all of them.

The layer below disagrees. The win16 file services state that paths take "\" or "/", so _lopen opens "C:/NETS/A.NET" without trouble. A path that the system can open is thus one that these helpers misread, and they do so without an error, which is worse than a refusal because the caller goes on with a wrong directory and a wrong name.

Take SPLITPATH with "C:/NETS/A.NET". The third character is not "\", so the rule that turns "C:A.NET" into "C:\A.NET" applies, and the buffer becomes "C:\/NETS/A.NET". MY_SPLITPATH then finds its last "\" at position 2, takes an empty directory and reads "/NETS/A" as the name. The result is 1, with directory "C:" and file "/NETS/A.NET". The caller should get "C:\NETS" and "A.NET".

A relative path goes wrong in another way. "NETS/A.NET" holds neither ":" nor "\", so SPLITPATH counts it as a bare name and hands the whole text back as file, with directory left empty. Written as "NETS\A.NET", it leaves that branch and is split at its separator. Two spellings of one path should not part ways there.

Joining has the same blind spot. With path "C:/NETS/" and file "/A.NET", neither comparison with "\" matches, so nothing is dropped on either side and a "\" goes in between. The result is "C:/NETS/\/A.NET", with three separators in a row. Once both comparisons accept either kind, the parts are "C:/NETS" and "A.NET", and the joined text can become "C:\NETS\A.NET".

I have to choose what the results look like: keep the caller's "/" or write "\" throughout. I choose "\". LoadLibrary reads a name holding "/" as a host path and any other name as a DOS path, so a joined path that kept one "/" could mean something else to it. One spelling also means that code which looks for "\" in a result finds it.

SPLITPATH already edits its path in place, and its comment says so, so converting the buffer early is in keeping with its contract. After that conversion its existing tests for ":" and "\" are right as they stand, and so is the rule that inserts the "\" after a drive: "C:/A.NET" is already "C:\A.NET" when the rule looks at it, so the text does not grow by a byte. I note this in the comments, because otherwise a reader may think "/" was forgotten there.

The conversion comes after TAKE_OUT_WORKBOOK, not before it. The "[book]" prefix is the name of a workbook and not part of the directory, and it is put back in front of the file name later. Converting only what remains in path leaves the text between the brackets exactly as the caller wrote it.

MY_SPLITPATH takes a const path and can be called directly, so it cannot rely on SPLITPATH having converted anything. It needs the last separator of either kind. Two strrchr calls and a comparison of the two pointers would do, but the null cases make that clumsy, so a short scan that remembers the last match is easier to read. The directory is copied as before and then converted in the caller's buffer. The name starts after the last separator, so it cannot contain one.

The check that a separator does not lie inside the drive text now covers "/" too, since end comes from the same pointer. A path such as "/:A" has its only separator at position 0 while after_drive is 2, so it is refused like its "\" twin. This matches the aim that both spellings get the same answer, and the comment on that test should speak of a separator.

Some "/" inputs that succeed today will therefore be refused. "/A.NET" passes as a bare name at present; afterwards it becomes "\A.NET" and gets whatever "\A.NET" gets. I accept that, because a file name with a leading "/" is of no use to a caller that expects a name of the 8.3 form. No path without a "/" is affected, since the conversion changes nothing in it and the scan finds the same character that strrchr found.

APPEND_FILE_TO_PATH has two successful exits, one for an empty path and one for a real join, each with its own length test and error box. Both would need the conversion. I prefer to fold them into one: the joint is "\" when path has text and empty when it has none, and a single length test covers both. The joint must be chosen before the closing separator is dropped, because path "\" with file "A.NET" has to remain "\A.NET" and not turn into "A.NET".

The limits do not move. For an empty path the sum is the length of file alone, compared with KV_PATH_ROOM as now; for the other case it is length + 1 + the length of file, so a 100-character path still takes at most 8 characters. The error text is the same in both cases. On refusal path has still lost its closing separator, which can now be a "/" as well, while any other "/" in it stays because the conversion happens only after success.

Tests should pin pairs of spellings. MY_SPLITPATH on "C:/NETS/A.NET" should give "C:", "\NETS", "A" and "NET", and SPLITPATH should give "C:\NETS" and "A.NET" for "C:/NETS/A.NET", for "C:\NETS/A.NET" and for "C:NETS/A.NET". Joining should be checked with "/" on either side, on both and on neither, with an empty path, and with "\" alone as path. A join of exactly 109 characters and one of 110 would guard the merged length test.

@@ -12,6 +12,33 @@
 #define KV_INTERNAL_SPLITPATH "Internal Error: Notify ZWK - splitpath is copying beyond variable border"
 #define KV_PATH_TOO_LONG "Combined Length Of Path And Filename Is Too Large"
 
+// A path may come with "/" as well as "\", since _lopen and its kin take either. LoadLibrary reads
+// a name holding "/" as a host path, though, so splitting and joining give back "\".
+static int IS_SEPARATOR(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last separator of either kind; null when path has none.
+static const char *LAST_SEPARATOR(const char *path)
+{
+    const char *last = nullptr;
+    for (const char *p = path; *p; p++) {
+        if (IS_SEPARATOR(*p))
+            last = p;
+    }
+    return last;
+}
+
+// Turns each "/" into "\" in place; the length stays the same.
+static void TO_BACKSLASHES(char *text)
+{
+    for (char *p = text; *p; p++) {
+        if (*p == '/')
+            *p = '\\';
+    }
+}
+
 // Empties all four parts, so a refused path leaves nothing half filled, and returns the 0 that
 // MY_SPLITPATH passes on.
 static int SPLIT_FAILS(char *drive, char *directory, char *name, char *extension)
@@ -20,9 +47,10 @@
     return 0;
 }
 
-// Cuts at the last "." and the last "\", dropping both: "C:\NETS\A.NET" gives "C:", "\NETS", "A"
-// and "NET". An empty name still returns 1, so SPLITPATH checks for that itself. The caller's
-// buffers need 3 bytes for the drive, 13 for the name and 4 for the extension.
+// Cuts at the last "." and the last separator, dropping both: "C:\NETS\A.NET" gives "C:", "\NETS",
+// "A" and "NET", and "C:/NETS/A.NET" gives the same. An empty name still returns 1, so SPLITPATH
+// checks for that itself. The caller's buffers need 3 bytes for the drive, 13 for the name and 4
+// for the extension.
 int MY_SPLITPATH(const char *path, char *drive, char *directory, char *name, char *extension)
 {
     if (!drive || !directory || !name || !extension)
@@ -40,7 +68,7 @@
         after_drive = 2;
     }
     const char *dot = strrchr(path, '.');
-    const char *slash = strrchr(path, '\\');
+    const char *slash = LAST_SEPARATOR(path);
     if (dot) {
         if (strlen(dot + 1) > 3)
             return SPLIT_FAILS(drive, directory, name, extension);
@@ -49,13 +77,15 @@
     size_t name_start = after_drive;
     if (slash) {
         size_t end = (size_t)(slash - path);
-        if (end < after_drive) // "\" inside the drive text
+        if (end < after_drive) // a separator inside the drive text
             return SPLIT_FAILS(drive, directory, name, extension);
         size_t dir_length = end - after_drive;
         if (dir_length > SPLIT_DIRECTORY_MOST)
             return SPLIT_FAILS(drive, directory, name, extension);
         memcpy(directory, path + after_drive, dir_length);
         directory[dir_length] = 0;
+        // path is the caller's and const, so only the copy is converted.
+        TO_BACKSLASHES(directory);
         name_start = end + 1;
     }
     size_t name_end = dot ? (size_t)(dot - path) : length;
@@ -93,8 +123,9 @@
 }
 
 // Edits path in place, and the edits stay even when 0 is returned, so path must be a writable
-// buffer of KV_PATH_ROOM. file needs the same room; directory may be null. On 0 the outputs that
-// were given are empty.
+// buffer of KV_PATH_ROOM. One of the edits turns "/" into "\", so both spellings of a path split
+// alike. file needs the same room; directory may be null. On 0 the outputs that were given are
+// empty.
 int SPLITPATH(char *path, char *directory, char *file)
 {
     if (!path || !file)
@@ -104,10 +135,12 @@
         directory[0] = 0;
     char prefix[KV_PATH_ROOM];
     TAKE_OUT_WORKBOOK(path, prefix);
+    // After the prefix is out, so that the workbook's name stays as it was written.
+    TO_BACKSLASHES(path);
     size_t length = strlen(path);
 
     // A bare name skips MY_SPLITPATH: it keeps its form, gets its workbook prefix back and leaves
-    // directory empty.
+    // directory empty. "NETS/A.NET" is none: its "/" is a "\" by now.
     if (!strchr(path, ':') && !strchr(path, '\\')) {
         if (length > 12 || strlen(prefix) + length >= KV_PATH_ROOM)
             return 0;
@@ -115,8 +148,8 @@
         strcat(file, path);
         return 1;
     }
-    // "C:A.NET" becomes "C:\A.NET". The tail moves up one byte with its 0, so 108 characters is
-    // the longest path that still fits.
+    // "C:A.NET" becomes "C:\A.NET"; "C:/A.NET" already reads so and is left alone. The tail moves
+    // up one byte with its 0, so 108 characters is the longest path that still fits.
     if (length >= 2 && path[1] == ':' && path[2] != '\\') {
         if (length >= 109)
             return 0;
@@ -153,33 +186,29 @@
     return 1;
 }
 
-// Joins with a single "\" when either side brings one or both do: "C:\NETS\" and "\A.NET" give
-// "C:\NETS\A.NET". path needs KV_PATH_ROOM bytes.
+// Joins with a single "\" when either side brings a separator or both do: "C:\NETS\" and "\A.NET"
+// give "C:\NETS\A.NET", and so do "C:/NETS/" and "/A.NET". An empty path becomes the file alone.
+// path needs KV_PATH_ROOM bytes.
 int APPEND_FILE_TO_PATH(char *path, const char *file)
 {
     if (!path || !file)
         return 0;
-    if (file[0] == '\\')
+    if (IS_SEPARATOR(file[0]))
         file++;
-    if (!path[0]) {
-        if (strlen(file) >= KV_PATH_ROOM) {
-            ERRORBOX(KV_PATH_TOO_LONG);
-            return 0;
-        }
-        strcpy(path, file);
-        return 1;
-    }
     size_t length = strlen(path);
-    if (path[length - 1] == '\\')
+    // Chosen before the closing separator goes, so that "\" and "A.NET" give "\A.NET".
+    const char *joint = length > 0 ? "\\" : "";
+    if (length > 0 && IS_SEPARATOR(path[length - 1]))
         path[--length] = 0;
     // A 100-character path takes a file of 8 characters at most: 100 + 1 + 8 = 109, plus the 0. On
-    // refusal path has already lost its closing "\".
-    if (length + 1 + strlen(file) >= KV_PATH_ROOM) {
+    // refusal path has already lost its closing separator; any other "/" in it stays.
+    if (length + strlen(joint) + strlen(file) >= KV_PATH_ROOM) {
         ERRORBOX(KV_PATH_TOO_LONG);
         return 0;
     }
-    path[length] = '\\';
-    strcpy(path + length + 1, file);
+    strcpy(path + length, joint);
+    strcat(path, file);
+    TO_BACKSLASHES(path);
     return 1;
 }
 
